`Intersection_Exists` answers 0 for row 107, a straight object meeting a polygon, even when the existing point sits exactly where that row's solver would put a new one. Reuse can therefore not recognise the point. `Intersection_RootExists` likewise answers false for row 107 and for row 9, two straight objects, even when the parents meet. A caller cannot tell "no meeting point" from "row not handled".

Both should answer from the parents' geometry: the first for row 107, the second for rows 9 and 107. Their answers must agree with the solvers, and solved points must stay where they are.

The two existence tests are switches over the construction row, and anything without a case falls to `default`. In `Intersection_Exists` that means 0, and in `Intersection_RootExists` it means false. Both values are also the honest negative answer, so a row without a case looks exactly like a pair of parents that do not meet.

Row 107 is the clearest gap. `Point_SolveLinePolygon` computes a definite position for it, yet `Intersection_Exists` never tries to. The kind reuse code returns `Intersection_Exists(row, first, existing, second) != 0`, so for this row it can only receive "no". If the construction code offers row 107 for reuse, which is probably so but still has to be checked, a second identical request makes a second point on top of the first.

`Intersection_RootExists` has the same hole for row 107 and one more for row 9. Its switch starts at `kLineCircleFirstRow`, so two crossing straight objects give false. The intersection command fills a two-element array from this function, one entry per row of a pair. That use probably concerns the curve rows only, so I expect no difference there, but a false answer for crossing lines is still wrong for anyone who asks.

Take a square with corners (100, 100), (200, 100), (200, 200) and (100, 200), and a segment from (50, 150) to (80, 150). The solver for row 107 ignores the segment's type, so the segment acts as a ray and the point lands on the left side at (100, 150). Asking `Intersection_Exists` about that very point with row 107 gives 0 today, because `default` answers before any geometry is read. With the new case the crossing comes out at (100, 150), the squared distance is 0, which is below `kSamePointSquared`, and the answer is 1.

The far side of the same square shows why the position has to be compared. A point at (200, 150) also lies on the ray and on the boundary, but it is the second crossing. The new case computes (100, 150), finds a squared distance of 10000 and answers 0. So I cannot copy the row 9 shortcut, which returns 1 without comparing because two straight objects have only one meeting point to offer.

The simplest route would be to write the polygon computation again inside each switch. I do not want that, because the agreement between the solver and the tests is the whole point. The solver has a peculiarity, namely the dropped line type, and a second copy could easily pass through a segment check that the solver lacks. The test would then deny a point that the solver has just placed.

Instead I move the computation out of `Point_SolveLinePolygon` into a helper, `LineMeetsPolygon`, which takes the two parents and a `PointD&`, in the same shape as `CurvesMeet`. The solver keeps its `count >= 2` check and its call to `Finish`. The helper still requires kind `kPolygons`, a readable line record and readable polygon geometry, and it passes the polygon's own `bounds` on to `IntersectLineWithPolyline`. It looks at the kind before reading the line, but all the conditions must hold either way, so the outcome for a solved point is unchanged.

I considered limiting a segment to its own length while touching this code. That would turn solved points of existing sketches undefined, and the declared meaning of row 107 is the ray along a straight object. I keep that behaviour and carry its explanation over to the helper, where it now applies to the solver and to both tests.

Row 9 gets the same treatment with `LinesMeet`. It reads both parents through `ReadStraight` and calls `IntersectLines` with each record followed by its own type, exactly as `Point_SolveLineLine` does now. The solver then shrinks to the count check and the helper, and `Intersection_RootExists` gains a case that returns the helper's answer.

For an example of row 9, take segments from (0, 0) to (100, 100) and from (0, 100) to (100, 0). They cross at (50, 50), `Intersection_RootExists` gives false today, and the new case gives true. If the second segment stops at (30, 70), the lines still cross at (50, 50), but that lies beyond its end, so `IntersectLines` refuses it and the answer is false. This is the distinction a caller needs.

I leave the row 9 case of `Intersection_Exists` alone. It returns 1 for any defined trio, and a test of the program expects 1 for row 9 even with a circle as the second parent. Making it stricter would be a different change with its own consequences for reuse.

The row number needs a name for the case labels. I add `kPolygonCrossingRow` with the value 107 next to `kCircles` and `kPolygons`, which are already local constants for table numbers. The name is specific enough that a clash with the row constants from the included headers is unlikely, though the build has to confirm it. Rows such as the midpoint row still reach `default` and still give 0 or false.

The comments need care too. The block at the top of the anonymous namespace describes only the curve helpers and should name all four. The header's comment on `Intersection_RootExists` mentions rows 11 to 14. Since I am not touching the header, I put a short comment at the definition that says which further rows are answered and that they have no second root.

A test should pin down the square example: 1 for the point at (100, 150), 0 for the one at (200, 150), and 0 when the second parent is not a polygon. It should also solve a point with row 107 and pass it straight to `Intersection_Exists`, which catches any later drift between the two. For `Intersection_RootExists` it should cover crossing segments, a segment that stops short, a ray towards the polygon and one pointing away from it. An undefined parent must still give the negative answer, because the checks ahead of both switches stay in place.

@@ -17,13 +17,18 @@
 namespace {
 
 // Turns the parents of an intersection point into a position, tests whether an intersection
-// exists, and hit-tests objects. Each solver reads its parents as line or circle-like records, and
-// the curve rows go through LineMeetsCurve or CurvesMeet with the root their row names. Finish
-// then writes the outcome into the point. The existence tests reuse these helpers, but differ in
-// whether the other root may stand in for a missing one. Nothing is kept between calls: the
-// parents' present geometry is read, so they must be up to date first.
+// exists, and hit-tests objects. Each solver reads its parents through the helper of its row:
+// LinesMeet for two straight objects, LineMeetsPolygon for a straight object and a polygon, and
+// LineMeetsCurve or CurvesMeet, with the root the row names, for the curve rows. Finish then
+// writes the outcome into the point. The existence tests reuse these helpers, so that they look
+// for a point where the solver would put it. For the curve rows they differ in whether the other
+// root may stand in for a missing one; the other rows have no second root. Nothing is kept between
+// calls: the parents' present geometry is read, so they must be up to date first.
 constexpr int32_t kCircles = 3;
 constexpr int32_t kPolygons = 4;
+
+// The construction row of Point_SolveLinePolygon.
+constexpr int32_t kPolygonCrossingRow = 107;
 
 // An existing point is the intersection when it lies this close (squared).
 constexpr double kSamePointSquared = 1e-8;
@@ -94,6 +99,27 @@
   return IntersectCircles(a, b, s, &at) || IntersectCircles(a, b, -s, &at);
 }
 
+// Each object is limited by its own line type, so a segment that stops short of the other object
+// does not meet it. A straight arc counts as the segment between its ends.
+bool LinesMeet(const GObj* first, const GObj* second, PointD& at) {
+  Straight l1, l2;
+  return ReadStraight(first, l1) && ReadStraight(second, l2) &&
+         IntersectLines(l1.line, l1.type, l2.line, l2.type, &at, nullptr);
+}
+
+// The first crossing of the polygon's boundary along the straight object. Crossings farther along
+// are never reported, so a point on one of those is not the intersection of the pair.
+bool LineMeetsPolygon(const GObj* straight, const GObj* polygon, PointD& at) {
+  if (polygon->kind != kPolygons) return false;
+  Straight line;
+  if (!ReadStraight(straight, line)) return false;
+  PathObjectGeometry shape;
+  if (!ReadPathObjectGeometry(polygon, shape)) return false;
+  // The line's type is not passed on, so a segment also acts as a ray from p0 through p1 and may
+  // meet the boundary beyond its end.
+  return IntersectLineWithPolyline(line.line, shape.vertices, polygon->bounds, &at);
+}
+
 bool NearPoint(PointD a, PointD b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy < kSamePointSquared;
@@ -102,10 +128,8 @@
 }  // namespace
 
 void Point_SolveLineLine(GObj* point, GObj* const* parents, size_t count) {
-  Straight l1, l2;
-  PointD at;
-  const bool found = count >= 2 && ReadStraight(parents[0], l1) && ReadStraight(parents[1], l2) &&
-                     IntersectLines(l1.line, l1.type, l2.line, l2.type, &at, nullptr);
+  PointD at;
+  const bool found = count >= 2 && LinesMeet(parents[0], parents[1], at);
   Finish(point, found, at);
 }
 
@@ -122,14 +146,8 @@
 }
 
 void Point_SolveLinePolygon(GObj* point, GObj* const* parents, size_t count) {
-  Straight line;
-  PathObjectGeometry polygon;
-  PointD at;
-  // The line's type is not passed on, so a segment also acts as a ray from p0 through p1 and may
-  // meet the boundary beyond its end.
-  const bool found = count >= 2 && ReadStraight(parents[0], line) && parents[1]->kind == kPolygons &&
-                     ReadPathObjectGeometry(parents[1], polygon) &&
-                     IntersectLineWithPolyline(line.line, polygon.vertices, parents[1]->bounds, &at);
+  PointD at;
+  const bool found = count >= 2 && LineMeetsPolygon(parents[0], parents[1], at);
   Finish(point, found, at);
 }
 
@@ -155,15 +173,24 @@
       // compared with the place a new point of this row would take.
       return CurvesMeet(first, second, RootOfRow(row), at) && NearPoint(at, held) ? 1 : 0;
     }
+    case kPolygonCrossingRow:
+      // The straight object may cross the boundary several times and the row means the first
+      // crossing, so the held position is compared even though the row has no second root.
+      return LineMeetsPolygon(first, second, at) && NearPoint(at, held) ? 1 : 0;
     default:
       return 0;
   }
 }
 
+// Besides the curve rows this answers the rows of two straight objects and of a straight object
+// with a polygon. Those have a single meeting point, which stands for the root. Any other row
+// names no intersection and gives false.
 bool Intersection_RootExists(int32_t row, const GObj* first, const GObj* second) {
   if (!first || !second || !first->defined || !second->defined) return false;
   PointD at;
   switch (row) {
+    case kLineLineRow:
+      return LinesMeet(first, second, at);
     case kLineCircleFirstRow:
     case kLineCircleSecondRow:
       return LineMeetsCurve(first, second, RootOfRow(row), false, at);
@@ -179,6 +206,9 @@
       // success.
       return IntersectCircles(a, b, RootOfRow(row), &at);
     }
+    case kPolygonCrossingRow:
+      // True for a segment that only points at the polygon, as the solver defines a point there.
+      return LineMeetsPolygon(first, second, at);
     default:
       return false;
   }
